AdoptIndexPreread hands over whatever the background thread read as long as the name matches. If the index file is saved, replaced or deleted between StartIndexPreread and the scan, the run works with the old text and says nothing. A pre-read should be adopted only when the name still leads to the same file, with no sign from the system that it has changed. Otherwise the call should return false, so that the scan reads the file itself. A pre-read already known to be useless, because the name differs or the file has changed, should be stopped instead of being read to its end first.

AdoptIndexPreread today decides on two facts: complete, which the thread sets from ReadAhead, and the comparison of dos_name with the name the scan asks for. Neither says anything about the file at the moment of adoption. The thread read some text at some earlier time, and the name alone is taken as proof that this text is still what the file holds.

The gap between the two moments is real. StartIndexPreread is called with one of the run's arguments, and the pre-read is meant to work while the status window opens. A user who notices a wrong page and saves the index in an editor during that time probably expects the run to use the saved file. A run without a pre-read would do so, because the scan opens the file when it gets there.

Take an index whose line for one topic says page 123, and suppose that the thread has read it all. The user then corrects the page to 124 in place, so the size does not change. Under the present lines complete is true and the names are equal, so AdoptIndexTable takes the table with 123 and the call returns true. Under the new lines the path, identity and size still agree, but the write time has moved. SameState is then false, the call returns false, and the scan is left to read 124.

So I need a description of the file that can be taken twice and compared. FileSystem::Identify gives the kind and the identity, which catches an editor that writes a new file and renames it over the old one. It doesn't catch the in-place correction above, and the FileSystem interface offers no modification time. Its SizeOf also wants an open handle. I therefore take size and last write time from std::filesystem, using the overloads that report through an error_code.

Going around the FileSystem layer for those two values would normally be wrong, because tests wrap it. Here it is acceptable: StartIndexPreread returns early unless the service in use is SystemFileSystem(), so the path is always a real host path. Adding a time query to FileSystem would be cleaner in the abstract, but it would change an interface with several implementations for the sake of one caller.

I considered comparing the contents instead, by reading the file again or hashing it at adoption. That would be certain, but it would cost a second read of the whole file, and saving that read is the reason the pre-read exists. Identity, size and time cost a few look-ups. What they miss is a rewrite that keeps the size and leaves the time as it was, for example a tool that restores the old time, and I accept that.

The first state has to be taken before the thread can open the file. If it were taken after the read, a save in the middle would be recorded as the normal state and a mixture of old and new text would pass. StartIndexPreread already resolves the name on the run's thread before it starts the worker, so that is the place to call StateOf. Any later change then differs from found. No lock is needed there, because DropIndexPreread has already joined an earlier pre-read.

At adoption I resolve the name again instead of looking at the stored path only. ResolveDosName can match a name in another letter case, so an index read as MANUAL.IDX for the argument manual.idx may have to give way to a file created since under the exact name. Comparing path as well as identity covers this even where the system tells no identity. The resolving stays on the run's thread, because the kept directory listings are probably not safe to use from two threads.

Some values may be unknown. FileIdentity has its known flag, and I keep size and written as optionals that stay empty when the query fails. Two unknown values count as equal, and a known one against an unknown one counts as a change. A system that tells no identity therefore does not lose the pre-read altogether. A deleted file differs at least in kind, so the call returns false and the scan meets the missing file itself, with its own report.

The order inside AdoptIndexPreread also matters. At present it joins before it compares the names. If A.IDX is being read and the scan asks for B.IDX, the caller waits until A.IDX has been read to its end and then gets false. With the name compared first, the function returns before the join. The Preread destructor then sets stop, and the thread gives up at its next check between batches of records.

The same applies to a file that has already changed, so I call StillAsFound before the join too. That early answer can't be the final one, because the file can change while the caller waits for the rest of the read. I ask a second time after the join, and only that answer together with complete leads to adoption. The double look-up is cheap compared with waiting for a large index that is going to be thrown away.

Before the join the thread may still be calling the file system, so StillAsFound holds file_lock around its look-ups. The caller must therefore not hold an IndexPrereadPause. That is effectively required already, since joining a thread that waits for this lock would never return. The lock is released before the function returns, so the destructor can join the thread safely, and the thread can close its file through the same lock.

ReadAhead gains a comparison before it opens the file. The thread may wait for the lock for some time while the run makes its own calls, and if the file has changed by then, there is no point in reading it. StateOf allocates and can throw, while the opening block is currently outside the try, where an exception would leave the thread function and terminate the process. I move the opening block inside the try, so that such a failure also just means no pre-read.

Tests should pin down that an untouched file is still adopted, and that the call returns false after a same-size rewrite with a later write time, after a replacement by rename, and after a deletion. The rewrite case should set the write time explicitly, because two writes in quick succession can get the same time on a coarse clock. A further case should ask for another name while a large file is being read and expect false. After each refusal the run's table and Totals should be unchanged, since both returns come before AdoptIndexTable.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "index/index_pipeline.h"
@@ -19,9 +22,43 @@
 
 namespace {
 
+/// What a host path leads to at one moment, as far as the system tells; a
+/// file whose state is the same later is taken to hold the same text.
+struct FileState {
+  std::string path;
+  PathKind kind = PathKind::kNone;
+  FileIdentity id;
+  std::optional<std::uintmax_t> size;
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+/// The state of the file at `path`. Size and time are asked of the machine
+/// directly: only files of the machine's own file system are read ahead.
+FileState StateOf(FileSystem& files, const std::string& path) {
+  FileState state;
+  state.path = path;
+  state.kind = files.Identify(path, &state.id);
+  const std::filesystem::path host(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(host, error);
+  if (!error) state.size = size;
+  const auto written = std::filesystem::last_write_time(host, error);
+  if (!error) state.written = written;
+  return state;
+}
+
+/// True when nothing the system tells differs; what it tells neither time
+/// counts as equal.
+bool SameState(const FileState& a, const FileState& b) {
+  if (a.path != b.path || a.kind != b.kind) return false;
+  if (a.id.known != b.id.known) return false;
+  if (a.id.known && !SameFile(a.id, b.id)) return false;
+  return a.size == b.size && a.written == b.written;
+}
+
 struct Preread {
   std::string dos_name;
-  std::string path;  // resolved on the run's thread
+  FileState found;  // taken on the run's thread, before the file is opened
   FileSystem* files = nullptr;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -80,17 +117,19 @@
   return true;
 }
 
-/// Reads the whole file into the pre-read's tables; false on any trouble.
+/// Reads the whole file into the pre-read's tables; false on any trouble, or
+/// when the file has changed before it could be opened.
 bool ReadAhead(Preread& p) {
   OpenFile file{p};
-  uint64_t size = 0;
-  {
-    const std::lock_guard<std::mutex> lock(file_lock);
-    if (p.files->OpenForRead(p.path, &file.handle) != kDosOk) return false;
-    file.open = true;
-    size = p.files->SizeOf(file.handle);
-  }
   try {
+    uint64_t size = 0;
+    {
+      const std::lock_guard<std::mutex> lock(file_lock);
+      if (!SameState(StateOf(*p.files, p.found.path), p.found)) return false;
+      if (p.files->OpenForRead(p.found.path, &file.handle) != kDosOk) return false;
+      file.open = true;
+      size = p.files->SizeOf(file.handle);
+    }
     ReserveIndexEntriesIn(p.table, IndexEntriesRoomFor(size));
     IndexPipelinePtr pipeline = StartIndexPipeline(*p.files, file.handle, size, &file_lock);
     const IndexRecord* records = nullptr;
@@ -107,6 +146,17 @@
   return file.Close();
 }
 
+/// Whether the name still leads to the file found at the start, unchanged
+/// since. For the run's thread, which must not hold the lock.
+bool StillAsFound(const Preread& p) {
+  try {
+    const std::lock_guard<std::mutex> lock(file_lock);
+    return SameState(StateOf(*p.files, ResolveDosName(*p.files, p.dos_name)), p.found);
+  } catch (const std::exception&) {
+    return false;  // not known: the scan reads the file
+  }
+}
+
 }  // namespace
 
 void StartIndexPreread(const std::string& dos_name) {
@@ -117,7 +167,8 @@
   try {
     auto p = std::make_unique<Preread>();
     p->dos_name = dos_name;
-    p->path = ResolveDosName(*files, dos_name);
+    // Before the thread starts, so that any change from here on shows.
+    p->found = StateOf(*files, ResolveDosName(*files, dos_name));
     p->files = files;
     p->table = NewIndexTable();
     Preread* raw = p.get();
@@ -133,8 +184,11 @@
 bool AdoptIndexPreread(const std::string& dos_name) {
   const std::unique_ptr<Preread> p = std::move(Current());
   if (!p) return false;
+  // One that is of no use is not waited for: it is stopped as `p` goes.
+  if (p->dos_name != dos_name || !StillAsFound(*p)) return false;
   p->thread.join();
-  if (!p->complete || p->dos_name != dos_name) return false;
+  // Asked again: the file may have changed while the rest of it was read.
+  if (!p->complete || !StillAsFound(*p)) return false;
   AdoptIndexTable(p->table);
   AdoptMultiObjectKeys(std::move(p->keys));
   Totals.IndexItemCount =
